The About box tests check the dialog's links against the dialog itself: the expected homepage, forum and mail URLs are built from the text of the labels under test. If the box showed and opened a wrong homepage or mail address, the tests would still pass. The link texts, the opened URLs and the author should be checked against the values that the dialog's header declares. A failure should say which link is wrong, and hovering and opening should be reported as separate tests, so the combined link test may be divided and renamed. Keep the existing checks.

The link test ends by comparing shell.urls with a list of three strings. The first is form.Label6->text(), stored in a local named homepage. The second is that same text plus "/bbs", and the third is "mailto:" plus the text of Label7. All three expectations come from the object being tested, so the comparison proves that the labels and the opened URLs agree with each other and not that either is right.

The test of the texts has the same weakness. It says that Label9 is Label6 plus "/bbs" and that Label7 does not start with "mailto:". Label3 is only required to start with its caption, so an empty or wrong author name after the caption passes too.

A concrete case shows the gap. Suppose Label6 loses one letter of the homepage, and the forum text and both targets are derived from the same wrong string. Under the present lines homepage takes the misspelt text, shell.urls holds the misspelt URL first and the misspelt URL plus "/bbs" second, and every comparison succeeds. Once the expected value comes from outside the labels, the text comparison for the homepage link fails, and so does the comparison of the URL it opens.

The mail link behaves the same way. If Label7 showed an outdated address and opened it with "mailto:" in front, the present expectation would be rebuilt from that outdated address and would match. With an independent expectation, the shown text and the opened URL both differ from it.

An independent source already exists. The header of TForm4 declares kHomepageAddress, kForumPath, kBugReportAddress and kAuthorName, and its comment describes them as the addresses and the author that the About box names. I compare against those constants instead of typing the addresses into the test again. A literal copy would also catch a mistake in the constants, but every deliberate change of address would then have to be made twice, and the purpose here is to check that the dialog presents what is declared.

This choice has a limit that I accept: if a constant itself is wrong, the tests will agree with it. The header is the one place where these values are meant to be decided, so that seems the right boundary for a test of the dialog.

The expectations are needed in several tests, so I want them stated once. A small ExpectedLink record holds a readable name, the label, the text it must show and the URL it must open. For the homepage and the forum, text and URL are equal; for the mail link, the URL is "mailto:" plus the bare address. That difference is exactly what the existing comment about mailto: describes, and it becomes visible as data.

The labels belong to a particular dialog, so the list has to be built from a live form. Each About box test currently starts with the same two declarations, a RecordingShell and a TForm4 that takes it. A fixture named AboutBox can own both and offer expectedLinks(). Member order matters there: the dialog keeps a reference to the shell, so the shell must be declared first, which makes it outlive the form on destruction.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the AboutBox tests have to move to the fixture together, including the Escape test, whose behaviour is otherwise unaffected. The fixture is constructed anew for each test, so no recorded URL or hover colour leaks from one test to the next. The build-date test needs no dialog and stays a plain TEST.

The combined link test does two jobs, and its name says so. I split it into a hover test, a test that clicks each link separately, and a test of the click after a hover together with the order of the URLs. Anyone who filters on the old combined name has to use the new names. In return, a failed colour and a failed target appear under different test names.

The hover test can also state something that the combined version implies only indirectly. After the pointer has entered and left all three links, both shell.urls and shell.files should be empty. The present list of exactly three URLs after three clicks already depends on this, so the direct assertion asks nothing new of the program, but it points at the hover handling if that ever starts opening things.

In the test that clicks each link, I clear shell.urls before every click and expect exactly one entry. If the forum link opened the mail URL, the failure would then carry the trace name "forum" and show one expected and one actual value, instead of a three-element list that the reader has to line up by hand. It also catches a link that opens its target twice.

I keep the sequence that hovers over Label6, clicks it, checks that it stays red and then leaves, followed by clicks on Label9 and Label7. It covers opening without a hover, and also the colour after a click on a hovered link, which separate clicks alone would not cover. Its expected list is now collected from the same records in homepage, forum, mail order, which matches the order of the clicks. The relation between Label9 and Label6 and the absence of "mailto:" in Label7 remain asserted as well.

Two details need care. The constants are string_view values while RecordingShell stores std::string, so I convert explicitly and compare link texts as std::string, which also prints readably on failure. For the author I check that Label3 contains kAuthorName rather than requiring an exact full string, because the spacing after the caption is not something the declared values settle. The comment that says the next test shows the mailto: prefix would become wrong after the split, so it names the test that does show it.

@@ -1,6 +1,8 @@
 /*
  * Tests the about dialog TForm4 and its build-date text, with a RecordingShell that records the
- * URLs and files the dialog hands it. The helpers send synthetic enter, leave and click events
+ * URLs and files the dialog hands it. The expected link texts, URLs and author come from the
+ * constants in TForm4.h, not from the labels under test, so a wrong address in the dialog fails.
+ * The helpers send synthetic enter, leave and click events
  * straight to a widget, so hover colours and link activation are checked without a real pointer.
  * The last test drives the blocking showAbout from a zero-delay timer that runs once the dialog's
  * event loop starts.
@@ -21,6 +23,10 @@
 #include "widgets/LinkLabel.h"
 
 using tessarin::dialogs::buildDateText;
+using tessarin::dialogs::kAuthorName;
+using tessarin::dialogs::kBugReportAddress;
+using tessarin::dialogs::kForumPath;
+using tessarin::dialogs::kHomepageAddress;
 using tessarin::dialogs::TForm4;
 using tessarin::widgets::LinkLabel;
 
@@ -50,6 +56,36 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
+
+// One link of the box: its label, the text it must show and the URL that a click must open.
+struct ExpectedLink {
+    const char* name; // names the link in failure messages
+    LinkLabel* label;
+    std::string text;
+    std::string url;
+};
+
+// Gives each test a fresh dialog and the shell that records what it opens.
+class AboutBox : public testing::Test {
+protected:
+    // The links in the order homepage, forum, mail. The texts and URLs are built from the declared
+    // addresses and are not read back from the labels.
+    std::vector<ExpectedLink> expectedLinks() const
+    {
+        const std::string homepage(kHomepageAddress);
+        const std::string forum = homepage + std::string(kForumPath);
+        const std::string mail(kBugReportAddress);
+        return {
+            {"homepage", form.Label6, homepage, homepage},
+            {"forum", form.Label9, forum, forum},
+            {"mail", form.Label7, mail, "mailto:" + mail},
+        };
+    }
+
+    // The dialog keeps a reference to the shell, so the shell is declared first and outlives it.
+    testsupport::RecordingShell shell;
+    TForm4 form{shell};
+};
 
 TEST(BuildDate, IsWrittenWithYearMonthAndDay)
 {
@@ -64,10 +100,8 @@
     EXPECT_TRUE(tessarin::dialogs::buildDateText("2026-12-08 ").isEmpty());
 }
 
-TEST(AboutBox, ShowsTheProgramItsBuildDateAndTheLinkTexts)
-{
-    testsupport::RecordingShell shell;
-    tessarin::dialogs::TForm4 form(shell);
+TEST_F(AboutBox, ShowsTheProgramItsBuildDateAndTheLinkTexts)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("关于"));
     EXPECT_FALSE(form.Image1->pixmap().isNull());
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Tessarin V1.2"));
@@ -79,8 +113,13 @@
         form.Label2->text().contains(QRegularExpression(QStringLiteral("^编译时间：\\d{4}年\\d{1,2}月\\d{1,2}日$"))))
         << form.Label2->text().toStdString();
     EXPECT_TRUE(form.Label3->text().startsWith(QStringLiteral("软件作者：")));
+    EXPECT_TRUE(form.Label3->text().contains(QString::fromStdString(std::string(kAuthorName))))
+        << form.Label3->text().toStdString();
+    for (const ExpectedLink& link : expectedLinks()) {
+        EXPECT_EQ(link.label->text().toStdString(), link.text) << link.name;
+    }
     // The forum link is the homepage text plus /bbs. The mail link shows a bare address, and
-    // mailto: is added only when it is opened, as the next test shows.
+    // mailto: is added only when it is opened, as EachLinkOpensItsOwnTarget shows.
     EXPECT_EQ(form.Label9->text(), form.Label6->text() + "/bbs");
     EXPECT_FALSE(form.Label7->text().startsWith("mailto:"));
     EXPECT_EQ(form.Label6->toolTip(), QStringLiteral("点此可以获得更多软件和技术支持"));
@@ -91,11 +130,11 @@
     EXPECT_EQ(form.Button1->text(), QStringLiteral("关闭(&C)"));
 }
 
-TEST(AboutBox, LinksTurnRedUnderThePointerAndOpenTheirTargets)
-{
-    testsupport::RecordingShell shell;
-    tessarin::dialogs::TForm4 form(shell);
-    for (tessarin::widgets::LinkLabel* link : {form.Label6, form.Label9, form.Label7}) {
+TEST_F(AboutBox, LinksTurnRedUnderThePointerAndHoveringOpensNothing)
+{
+    for (const ExpectedLink& expected : expectedLinks()) {
+        SCOPED_TRACE(expected.name);
+        LinkLabel* link = expected.label;
         EXPECT_EQ(link->textColour(), QColor(0, 0, 255));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(link->font().underline());
@@ -105,6 +144,25 @@
         EXPECT_EQ(link->textColour(), QColor(0, 0, 255));
     }
 
+    // The pointer has entered and left every link, but none was clicked.
+    EXPECT_TRUE(shell.urls.empty());
+    EXPECT_TRUE(shell.files.empty());
+}
+
+TEST_F(AboutBox, EachLinkOpensItsOwnTarget)
+{
+    for (const ExpectedLink& link : expectedLinks()) {
+        SCOPED_TRACE(link.name);
+        // Earlier clicks are forgotten, so a wrong target is reported for the link that opened it.
+        shell.urls.clear();
+        click(*link.label);
+        EXPECT_EQ(shell.urls, (std::vector<std::string>{link.url}));
+    }
+    EXPECT_TRUE(shell.files.empty());
+}
+
+TEST_F(AboutBox, ClickKeepsTheHoverColourAndUrlsFollowTheClickOrder)
+{
     enter(*form.Label6);
     click(*form.Label6);
     // A click does not reset the hover colour.
@@ -114,18 +172,19 @@
     click(*form.Label9);
     click(*form.Label7);
 
-    const std::string homepage = form.Label6->text().toStdString();
+    // expectedLinks() lists the links in the order in which they are clicked above.
+    std::vector<std::string> expectedUrls;
+    for (const ExpectedLink& link : expectedLinks()) {
+        expectedUrls.push_back(link.url);
+    }
     // Each click passes one URL to the shell, in click order. Label9 and Label7 are clicked
     // without an enter event, so opening does not depend on hovering.
-    EXPECT_EQ(shell.urls,
-              (std::vector<std::string>{homepage, homepage + "/bbs", "mailto:" + form.Label7->text().toStdString()}));
+    EXPECT_EQ(shell.urls, expectedUrls);
     EXPECT_TRUE(shell.files.empty());
 }
 
-TEST(AboutBox, EscDoesNotCloseItButTheCloseButtonDoes)
-{
-    testsupport::RecordingShell shell;
-    tessarin::dialogs::TForm4 form(shell);
+TEST_F(AboutBox, EscDoesNotCloseItButTheCloseButtonDoes)
+{
     bool stillOpenAfterEsc = false;
     // showAbout blocks in its own event loop, so Escape and the close click are sent from a timer
     // that fires inside it; stillOpenAfterEsc records whether Escape left the dialog visible.
